WriteFixtureAssembly builds most of its STEP entities by gluing string fragments together, with the commas, quotes and closing parentheses scattered between the FixtureWriter::Ref calls. It is hard to see which parameter is which, and a lost comma or parenthesis only shows up once something reads the fixture. The function also reaches into the writer's line storage, both to complete the representation context and to print the DATA section. Make entities with variable parameters readable as a keyword and an ordered parameter list, and keep the storage inside the writer. The generated files must stay byte for byte the same.

FixtureWriter does very little for its users today. Add takes a finished text, stores it and returns the size of the list as the entity's number, and Ref turns a number into "#" plus digits. Everything that makes the text a valid entity, meaning the opening parenthesis after the keyword, the commas between parameters, the nested lists and the final parenthesis, is spelled out by hand at each call in WriteFixtureAssembly.

The result is hard to check by eye. In the PRODUCT entity, the list holding the product context opens in one literal and closes in another, with a call to FixtureWriter::Ref in between. In NEXT_ASSEMBLY_USAGE_OCCURRENCE, the quote that opens the second parameter sits in one fragment and the quote that closes it sits after a std::to_string call. Three calls even wrap the constant '' in a std::string for no gain. The compiler accepts any of these texts with a comma missing, and the mistake would surface only in whatever parses the file.

The second weakness is ownership of the storage. The representation context refers to units and an uncertainty whose numbers do not exist when its own number is taken, so the function adds an empty text and later assigns to w.m_lines at index context - 1. The output loop also walks w.m_lines directly and prints i + 1 as the number. The rule that an entity's number is its index plus one is therefore applied in the class and twice more outside it.

I want the punctuation to be produced in one place. A parameter list is a sequence of texts joined by commas inside parentheses, and an entity of one type is a keyword followed by such a list. So a small Join, a List on top of it and a Record on top of List cover all the simple entities. An overload of Add that takes a keyword and a vector of parameters then makes each call read like the entity it writes.

Two entities with variable parameters are complex ones, the representation context and the relationship that carries the placement. They consist of several records separated by blanks, with a blank inside each outer parenthesis. ComplexRecord uses the same Join with a different separator, so the blanks come from one function too. Only two calls need it, but they are the longest concatenations in the function and the ones where a misplaced parenthesis is hardest to spot.

I considered typed parameters, where an int becomes a reference and a double becomes a real without being asked. I reject that because APPLICATION_PROTOCOL_DEFINITION takes the plain integer 2000, which would silently turn into "#2000". Explicit Ref and Real calls keep the difference in view. For the same reason, List and Record do not quote anything: a text has to go through StepString first, as the product id, the name and the external file name already do.

Ref becomes a free function next to the new helpers, because Axis and WriteFixtureAssembly both need it and the FixtureWriter:: prefix accounts for much of the noise. The class is not declared in SplitTestSupport.h, so this does not touch the shared interface. WriteFixtureAssembly keeps its signature and still returns the path, which the tests rely on when they pass it a path such as engine.stp and keep the result as their source.

For the context, Reserve takes a number and Fill supplies the text for it later, so the subtraction of one lives next to the push_back that makes it correct. WriteData takes over the output loop. With those in place nothing outside the class needs m_lines, and it can be private. Reserve still stores an empty text, so a number that is never filled would print as an empty entity, just as a forgotten assignment would now; there is a single reservation, and its Fill follows a few statements later.

The numbering has to be preserved exactly, since every reference depends on it. The context is the first entity and gets 1, the three units get 2, 3 and 4, the uncertainty gets 5, the application context 6, the protocol definition 7, the product context 8 and the definition context 9. Each of these stays one Add call in the same order. In the loop over k, Point is still called once per step, and only the way its reference is collected is different.

As a first example, take a part with id p1 and name Wheel. At present the fragments give PRODUCT('p1','Wheel','',(#8)). With the parameter list, StepString supplies 'p1' and 'Wheel', the third parameter is the literal '', and List around Ref(pc) gives (#8). Record joins the four with commas inside parentheses, and the same text comes out.

The context is the more delicate example because it nests lists. Today it reads ( GEOMETRIC_REPRESENTATION_CONTEXT(3) GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((#5)) GLOBAL_UNIT_ASSIGNED_CONTEXT((#2,#3,#4)) REPRESENTATION_CONTEXT('','3D') ). The doubled parentheses are needed, because the single parameter is itself a list. In the new form that is a Record whose only parameter is a List, which yields the inner and the outer pair separately and makes the reason for both plain in the source.

The shape items need a little care. Now items is a string that starts with the origin's reference and grows by a comma and a reference for each point. As a vector of strings it starts with one element and gains three when size is above 0. A part with size 0 keeps only the origin, and List writes a single element without a comma, so both cases keep their text.

Some calls stay as they are. The units, the application context, the fixed z direction and the DOCUMENT_TYPE entity are complete literals with nothing variable in them. Splitting them into parameters would make them longer without making them easier to check. The instance names do go through StepString, which for plain text such as NAUO1 or use 1 only puts quotes around it.

What has to be pinned down is that the output does not move. The header carries a fixed date, so for the same file name and parts the fixture should be reproducible, and comparing its bytes from before and after is the strictest check. The comparison should include a part used at least twice, one with an external file and one whose name holds a quote or a character outside ASCII. The split tests that read these fixtures probably exercise most of this already, but that still has to be checked by running them.

@@ -68,6 +68,46 @@
     return out + "'";
 }
 
+// The reference to an entity by its number: 12 gives "#12".
+std::string Ref(int id)
+{
+    return "#" + std::to_string(id);
+}
+
+// Puts the separator between neighbours only, so a single text comes back unchanged.
+std::string Join(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += texts[i];
+    }
+    return out;
+}
+
+// A STEP list such as (#2,#3,#4). The values are taken as they are: strings must have been through
+// StepString, numbers through Ref or Real.
+std::string List(const std::vector<std::string>& values)
+{
+    return "(" + Join(values, ",") + ")";
+}
+
+// A keyword with its parameters in order. A parameter that is itself a list comes from List, which
+// gives the doubled parentheses of PRODUCT_SET((#1,#2)).
+std::string Record(const std::string& keyword, const std::vector<std::string>& parameters)
+{
+    return keyword + List(parameters);
+}
+
+// An entity of several types at once: all its records in one pair of parentheses, with blanks
+// instead of commas between them.
+std::string ComplexRecord(const std::vector<std::string>& records)
+{
+    return "( " + Join(records, " ") + " )";
+}
+
 // Collects the entities of the DATA section. An entity's number is its place in m_lines plus one,
 // so lines may be changed in place but must not be removed or reordered once a number has been
 // handed out.
@@ -81,7 +121,16 @@
         m_lines.push_back(text);
         return static_cast<int>(m_lines.size());
     }
-    static std::string Ref(int id) { return "#" + std::to_string(id); }
+    // The usual case, an entity of one type given by its keyword and parameters.
+    int Add(const std::string& keyword, const std::vector<std::string>& parameters)
+    {
+        return Add(Record(keyword, parameters));
+    }
+
+    // Takes a number for an entity that refers to later ones. Its text must follow through Fill
+    // before the data is written.
+    int Reserve() { return Add(""); }
+    void Fill(int id, const std::string& text) { m_lines[static_cast<std::size_t>(id - 1)] = text; }
 
     // A STEP real: always with a decimal point.
     static std::string Real(double value)
@@ -102,7 +151,7 @@
 
     int Point(double x, double y, double z)
     {
-        return Add("CARTESIAN_POINT('',(" + Real(x) + "," + Real(y) + "," + Real(z) + "))");
+        return Add("CARTESIAN_POINT", {"''", List({Real(x), Real(y), Real(z)})});
     }
 
     // The z direction is fixed, and dx and dy give the x direction, so these placements can only
@@ -111,10 +160,19 @@
     {
         int p = Point(x, y, z);
         int a = Add("DIRECTION('',(0.,0.,1.))");
-        int r = Add("DIRECTION('',(" + Real(dx) + "," + Real(dy) + ",0.))");
-        return Add("AXIS2_PLACEMENT_3D(''," + Ref(p) + "," + Ref(a) + "," + Ref(r) + ")");
-    }
-
+        int r = Add("DIRECTION", {"''", List({Real(dx), Real(dy), "0."})});
+        return Add("AXIS2_PLACEMENT_3D", {"''", Ref(p), Ref(a), Ref(r)});
+    }
+
+    // Written in order of the list, so the printed numbers are the ones Add returned.
+    void WriteData(std::ostream& out) const
+    {
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            out << "#" << i + 1 << "=" << m_lines[i] << ";\n";
+        }
+    }
+
+private:
     std::vector<std::string> m_lines;
 };
 
@@ -133,54 +191,50 @@
 std::string WriteFixtureAssembly(const std::string& path, const std::vector<FixturePart>& parts)
 {
     FixtureWriter w;
-    // An empty line that reserves the number. The context refers to units and an uncertainty that
-    // have no numbers yet, so its text is filled in below, at index context - 1.
-    int context = w.Add("");
+    // The context refers to units and an uncertainty that have no numbers yet, so only its own
+    // number is taken here and its text is filled in below.
+    int context = w.Reserve();
     int mm = w.Add("( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.) )");
     int rad = w.Add("( NAMED_UNIT(*) PLANE_ANGLE_UNIT() SI_UNIT($,.RADIAN.) )");
     int sr = w.Add("( NAMED_UNIT(*) SI_UNIT($,.STERADIAN.) SOLID_ANGLE_UNIT() )");
-    int unc = w.Add("UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(1.E-07)," + FixtureWriter::Ref(mm) +
-                    ",'distance_accuracy_value','')");
-    w.m_lines[static_cast<std::size_t>(context - 1)] =
-        "( GEOMETRIC_REPRESENTATION_CONTEXT(3) GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((" + FixtureWriter::Ref(unc) +
-        ")) GLOBAL_UNIT_ASSIGNED_CONTEXT((" + FixtureWriter::Ref(mm) + "," + FixtureWriter::Ref(rad) + "," +
-        FixtureWriter::Ref(sr) + ")) REPRESENTATION_CONTEXT('','3D') )";
+    int unc = w.Add("UNCERTAINTY_MEASURE_WITH_UNIT",
+                    {"LENGTH_MEASURE(1.E-07)", Ref(mm), "'distance_accuracy_value'", "''"});
+    w.Fill(context, ComplexRecord({"GEOMETRIC_REPRESENTATION_CONTEXT(3)",
+                                   Record("GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT", {List({Ref(unc)})}),
+                                   Record("GLOBAL_UNIT_ASSIGNED_CONTEXT", {List({Ref(mm), Ref(rad), Ref(sr)})}),
+                                   "REPRESENTATION_CONTEXT('','3D')"}));
     int app = w.Add("APPLICATION_CONTEXT('automotive design')");
-    w.Add("APPLICATION_PROTOCOL_DEFINITION('international standard','automotive_design',2000," +
-          FixtureWriter::Ref(app) + ")");
-    int pc = w.Add("PRODUCT_CONTEXT(''," + FixtureWriter::Ref(app) + ",'mechanical')");
-    int pdc = w.Add("PRODUCT_DEFINITION_CONTEXT('part definition'," + FixtureWriter::Ref(app) + ",'design')");
+    w.Add("APPLICATION_PROTOCOL_DEFINITION", {"'international standard'", "'automotive_design'", "2000", Ref(app)});
+    int pc = w.Add("PRODUCT_CONTEXT", {"''", Ref(app), "'mechanical'"});
+    int pdc = w.Add("PRODUCT_DEFINITION_CONTEXT", {"'part definition'", Ref(app), "'design'"});
 
     // Adds one product with its definition and shape and returns the numbers the assembly needs. A
     // size of 0 gives a shape with only its origin, and a nonempty external name adds a reference
     // to that file.
     auto product = [&](const std::string& id, const std::string& name, double size, const std::string& external) {
-        int prod =
-            w.Add("PRODUCT(" + StepString(id) + "," + StepString(name) + ",''," + "(" + FixtureWriter::Ref(pc) + "))");
-        w.Add("PRODUCT_RELATED_PRODUCT_CATEGORY('part',$,(" + FixtureWriter::Ref(prod) + "))");
-        int pdf = w.Add("PRODUCT_DEFINITION_FORMATION('',''," + FixtureWriter::Ref(prod) + ")");
-        int pd =
-            w.Add("PRODUCT_DEFINITION('design',''," + FixtureWriter::Ref(pdf) + "," + FixtureWriter::Ref(pdc) + ")");
-        int pds = w.Add("PRODUCT_DEFINITION_SHAPE(''," + std::string("''") + "," + FixtureWriter::Ref(pd) + ")");
+        int prod = w.Add("PRODUCT", {StepString(id), StepString(name), "''", List({Ref(pc)})});
+        w.Add("PRODUCT_RELATED_PRODUCT_CATEGORY", {"'part'", "$", List({Ref(prod)})});
+        int pdf = w.Add("PRODUCT_DEFINITION_FORMATION", {"''", "''", Ref(prod)});
+        int pd = w.Add("PRODUCT_DEFINITION", {"'design'", "''", Ref(pdf), Ref(pdc)});
+        int pds = w.Add("PRODUCT_DEFINITION_SHAPE", {"''", "''", Ref(pd)});
         int origin = w.Axis(0, 0, 0, 1, 0);
-        std::string items = FixtureWriter::Ref(origin);
+        std::vector<std::string> items = {Ref(origin)};
         if (size > 0) {
             // A few points so that each part file holds geometry of its own.
             for (int k = 1; k <= 3; ++k) {
                 // For size 10 the points are (10,10,1), (20,10,2) and (30,10,3).
-                items += "," + FixtureWriter::Ref(w.Point(size * k, size, k));
+                items.push_back(Ref(w.Point(size * k, size, k)));
             }
         }
-        int shape = w.Add("SHAPE_REPRESENTATION('',(" + items + ")," + FixtureWriter::Ref(context) + ")");
-        w.Add("SHAPE_DEFINITION_REPRESENTATION(" + FixtureWriter::Ref(pds) + "," + FixtureWriter::Ref(shape) + ")");
+        int shape = w.Add("SHAPE_REPRESENTATION", {"''", List(items), Ref(context)});
+        w.Add("SHAPE_DEFINITION_REPRESENTATION", {Ref(pds), Ref(shape)});
         if (!external.empty()) {
             int type = w.Add("DOCUMENT_TYPE('geometry')");
-            int document = w.Add("DOCUMENT_FILE(" + StepString(external) + "," + StepString(id) + ",''," +
-                                 FixtureWriter::Ref(type) + ",' ',' ')");
-            w.Add("DOCUMENT_REPRESENTATION_TYPE('digital'," + FixtureWriter::Ref(document) + ")");
-            w.Add("PROPERTY_DEFINITION('external definition',''," + FixtureWriter::Ref(document) + ")");
-            w.Add("APPLIED_DOCUMENT_REFERENCE(" + FixtureWriter::Ref(document) + ",'',(" + FixtureWriter::Ref(pd) +
-                  "))");
+            int document =
+                w.Add("DOCUMENT_FILE", {StepString(external), StepString(id), "''", Ref(type), "' '", "' '"});
+            w.Add("DOCUMENT_REPRESENTATION_TYPE", {"'digital'", Ref(document)});
+            w.Add("PROPERTY_DEFINITION", {"'external definition'", "''", Ref(document)});
+            w.Add("APPLIED_DOCUMENT_REFERENCE", {Ref(document), "''", List({Ref(pd)})});
         }
         return Product{pd, shape, origin};
     };
@@ -197,11 +251,11 @@
         for (int k = 0; k < parts[i].m_uses; ++k) {
             // The number runs on across all parts and does not restart for each, so every instance
             // name in the file is unique.
-            int nauo = w.Add("NEXT_ASSEMBLY_USAGE_OCCURRENCE('NAUO" + std::to_string(number) + "','" + "use " +
-                             std::to_string(number) + "',''," + FixtureWriter::Ref(root.m_definition) + "," +
-                             FixtureWriter::Ref(part.m_definition) + ",$)");
+            int nauo = w.Add("NEXT_ASSEMBLY_USAGE_OCCURRENCE",
+                             {StepString("NAUO" + std::to_string(number)), StepString("use " + std::to_string(number)),
+                              "''", Ref(root.m_definition), Ref(part.m_definition), "$"});
             ++number;
-            int pds = w.Add("PRODUCT_DEFINITION_SHAPE('',''," + FixtureWriter::Ref(nauo) + ")");
+            int pds = w.Add("PRODUCT_DEFINITION_SHAPE", {"''", "''", Ref(nauo)});
             // Every second use is also rotated. (0.6, 0.8) has length 1, so it is a proper
             // direction, and a comparison that ignored rotation would be found out.
             bool turned = k % 2 == 1;
@@ -211,16 +265,14 @@
                                turned ? 0.8 : 0.0);
             // Maps the part's own origin onto the moved axis, which is what places this use in the
             // assembly.
-            int idt = w.Add("ITEM_DEFINED_TRANSFORMATION(''," + std::string("''") + "," +
-                            FixtureWriter::Ref(part.m_origin) + "," + FixtureWriter::Ref(moved) + ")");
-            int rel =
-                w.Add("( REPRESENTATION_RELATIONSHIP(''," + std::string("''") + "," + FixtureWriter::Ref(part.m_shape) +
-                      "," + FixtureWriter::Ref(root.m_shape) + ") REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(" +
-                      FixtureWriter::Ref(idt) + ") SHAPE_REPRESENTATION_RELATIONSHIP() )");
+            int idt = w.Add("ITEM_DEFINED_TRANSFORMATION", {"''", "''", Ref(part.m_origin), Ref(moved)});
+            int rel = w.Add(ComplexRecord(
+                {Record("REPRESENTATION_RELATIONSHIP", {"''", "''", Ref(part.m_shape), Ref(root.m_shape)}),
+                 Record("REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION", {Ref(idt)}),
+                 "SHAPE_REPRESENTATION_RELATIONSHIP()"}));
             // Ties the placement to this one usage. Without it, several uses of the same part
             // could not be told apart by position.
-            w.Add("CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(" + FixtureWriter::Ref(rel) + "," + FixtureWriter::Ref(pds) +
-                  ")");
+            w.Add("CONTEXT_DEPENDENT_SHAPE_REPRESENTATION", {Ref(rel), Ref(pds)});
         }
     }
 
@@ -229,10 +281,7 @@
         << "FILE_NAME(" << StepString(fs::path(path).filename().string())
         << ",'2026-12-22T00:00:00',(''),(''),'split tests','split tests','');\n"
         << "FILE_SCHEMA(('AUTOMOTIVE_DESIGN { 1 0 10303 214 3 1 1 }'));\nENDSEC;\nDATA;\n";
-    for (std::size_t i = 0; i < w.m_lines.size(); ++i) {
-        // Written in order of the list, so the printed numbers are the ones Add returned.
-        out << "#" << i + 1 << "=" << w.m_lines[i] << ";\n";
-    }
+    w.WriteData(out);
     out << "ENDSEC;\nEND-ISO-10303-21;\n";
     return path;
 }
